Rework how this part of stage play decides what to draw and what to load. The switches of the stage picture are worked out by hand for the normal phases, while a held game relies on default values, so nothing in the code says that both describe the same kind of still picture. Stage entry also mixes loading surfaces with starting the game in progress, and the opening comment still describes unbuilt steps that do nothing. Each decision should be stated once and be readable by itself. What is drawn, loaded, counted and asked of the window must stay exactly as it is.

The stage picture is drawn from two places here. `StagePlayScene::DrawStage` computes a `StageDrawFlags` from `state`: `playing` and `inPlay` are true in `kPhasePlay`, `frozen` is the opposite, and `paused` is true in `kPhasePauseMenu`. `RunHeldFrames` creates a `StageDrawFlags`, sets nothing on it and passes it straight to `qm::DrawStage`. The comment there promises a stage that stands still and is drawn frozen, but the code keeps that promise only through the defaults in the declaration of `StageDrawFlags`.

Those defaults are right today: `playing` false, `frozen` true, `inPlay` false, `showNotice` true and `paused` false. My concern is that the held game depends on them silently. If someone gave `frozen` a different default, the normal phases would not notice, because `DrawStage` sets every flag itself. The held game would start stepping animations, though, and nothing at that spot would explain why. The three flags `playing`, `frozen` and `inPlay` are also really one fact, written out as three assignments.

So I want to name that fact. In every frame drawn here, the picture either moves with play, stands still, or stands still under the pause menu. A small enum, `StagePictureMotion`, holds those three cases, and `StagePictureFlags` turns a motion and the notice choice into the full set of switches. `MotionInPhase` maps a phase to its motion. `DrawStage` then only has to decide about the notice, and the held game asks for `kStill` explicitly.

An obvious shortcut would be to call the member `DrawStage` from the held loop, so that there is only one caller of the free function. I reject it because that member derives the motion from `state`. A hold comes from the running stage, so `state` is probably still `kPhasePlay` while it lasts. The member would then draw a moving picture, with animations stepping and the time warning allowed to sound, which is the opposite of a hold. The held loop needs to choose its motion independently of the phase, and that is why the flags function takes a motion and not a phase.

The values should come out identical. For `kPhasePauseMenu`, the present lines give `playing` false, `frozen` true, `inPlay` false, `paused` true and `showNotice` true. With the new functions, the phase maps to `kPaused`, which gives the same five values. For `kPhaseStageClear` with `clear.registrationHint` set, both versions give a frozen picture with `paused` false and `showNotice` false. For a held frame, `kStill` with the notice on reproduces the five defaults listed above, now independent of what the declaration says.

The phase is -1 until the scene's first frame, and there are phases such as the fades that need no special treatment. `MotionInPhase` tests for play and for the pause menu and returns `kStill` for any other value, so -1 and the fades stay frozen and unpaused, as the present comparisons make them. I prefer that to a switch naming each phase, since a phase added later should stand still unless someone decides otherwise.

`PrepareStageEntry` has a similar mixture. It fills in the background definitions, picks between `fixed_loads::kNextStage` and `fixed_loads::StagePlay()`, loads, and posts `WM_CLOSE` on failure. Only then does it return early for a stage that follows another, or go on to the image sets, the game in progress, the rankings and the life in play. The choice of list is folded into a conditional with two separate load calls. I move the surface work into `LoadStageSurfaces`, which chooses one list and makes one load call, so the member function reads as the entry of a stage.

The two lists have different types: one is a `std::array` and the other is already a `std::span<const int>`. In the conditional I convert the array explicitly, and I include `<span>` because the file now names that type itself. The order of calls matters and does not change: definitions first, then the load, then the close request if the load fails. After a failed load on entry from another scene, the function still goes on to build the image sets and take the life, as it does now. Stopping there might be reasonable, but the rest of the entry may rely on that state, so I leave it alone.

I keep all of the new helpers in the unnamed namespace. The member functions keep their signatures, so `Enter` and the other callers need no change, and the scene's declaration is untouched. `LoseLife` is a virtual member, so the part that starts the game in progress stays in `PrepareStageEntry`. The opening comment also needs correcting, since it says that steps here do nothing until their part is built, whereas the functions I am working in all do real work.

A test should pin down the switches rather than the helpers, which only this file can reach. The useful cases are play, the pause menu, the clear with and without the registration hint, and a held frame, whose animations must not step. For entry, it is worth checking that a following stage loads only the entries of `kNextStage` and takes no life through this function, while an entry from another scene loads the full list and does take one.

@@ -1,8 +1,10 @@
-// The steps of stage play that draw it, and those that belong to the parts
-// still to come: each of these does nothing (or lets play go on) until its
-// part is built. The menus and the clear are in stage_menus.cpp and
+// The steps of stage play that prepare and draw it: what a stage loads as
+// it is entered, its picture in each phase and in a held game, and the
+// hero's animations. The menus and the clear are in stage_menus.cpp and
 // stage_clear.cpp, the input and the replays in stage_replay.cpp.
 #include "stage_scene/stage_play_scene.h"
+
+#include <span>
 
 #include "gfx/display.h"
 #include "gfx/images/fixed_surfaces.h"
@@ -29,6 +31,39 @@
     }
     return names;
 }
+
+// Loads the fixed surfaces the stage draws from: after another stage only
+// its backgrounds, otherwise every sheet and system image too. The program
+// is asked to close when one of them cannot be loaded.
+void LoadStageSurfaces(const cEdStage& stage, bool fromStagePlay) {
+    UseStageBackgrounds(FixedSurfaces().definitions, BackgroundImages(stage));
+    const std::span<const int> entries =
+        fromStagePlay ? std::span<const int>(fixed_loads::kNextStage) : fixed_loads::StagePlay();
+    if (!LoadFixedSurfaces(entries)) PostToMainWindow(Message{WM_CLOSE, 0, 0});
+}
+
+// Whether the stage picture moves on with play, stands still, or stands
+// still under the pause menu.
+enum class StagePictureMotion { kMoving, kStill, kPaused };
+
+// Only play moves the picture on.
+StagePictureMotion MotionInPhase(int phase) {
+    if (phase == kPhasePlay) return StagePictureMotion::kMoving;
+    if (phase == kPhasePauseMenu) return StagePictureMotion::kPaused;
+    return StagePictureMotion::kStill;
+}
+
+// Every switch of a frame's drawing, none left to its default.
+StageDrawFlags StagePictureFlags(StagePictureMotion motion, bool showNotice) {
+    const bool moving = motion == StagePictureMotion::kMoving;
+    StageDrawFlags flags;
+    flags.playing = moving;
+    flags.frozen = !moving;
+    flags.inPlay = moving;
+    flags.showNotice = showNotice;
+    flags.paused = motion == StagePictureMotion::kPaused;
+    return flags;
+}
 }  // namespace
 
 // The images the stage draws: its background layers always; coming from
@@ -37,10 +72,7 @@
 // lives and totals of the entry, the stage's rankings, and the life in
 // play taken.
 void StagePlayScene::PrepareStageEntry(bool fromStagePlay) {
-    UseStageBackgrounds(FixedSurfaces().definitions, BackgroundImages(model_));
-    const bool loaded = fromStagePlay ? LoadFixedSurfaces(fixed_loads::kNextStage)
-                                      : LoadFixedSurfaces(fixed_loads::StagePlay());
-    if (!loaded) PostToMainWindow(Message{WM_CLOSE, 0, 0});
+    LoadStageSurfaces(model_, fromStagePlay);
     if (fromStagePlay) return;
     BuildStageImages();
     EnterStageScene(play.progress, rules.replayPlayback, rules.testPlay);
@@ -55,17 +87,11 @@
         DDSetPaletteEntries(display.loadedPalette, 0, static_cast<int>(display.loadedPalette.size()));
 }
 
-// The stage picture of the phase: only play moves it on.
+// The stage picture of the phase.
 void StagePlayScene::DrawStage() {
-    const bool playing = state == kPhasePlay;
-    StageDrawFlags flags;
-    flags.playing = playing;
-    flags.frozen = !playing;
-    flags.inPlay = playing;
-    flags.paused = state == kPhasePauseMenu;
     // The clear's registration line takes the notice's place.
-    flags.showNotice = !(state == kPhaseStageClear && clear.registrationHint);
-    qm::DrawStage(play, picture, flags);
+    const bool registrationLine = state == kPhaseStageClear && clear.registrationHint;
+    qm::DrawStage(play, picture, StagePictureFlags(MotionInPhase(state), !registrationLine));
 }
 // The replay, stage-number or ready banner from the system image.
 void StagePlayScene::DrawReadyBanner(ReadyBanner banner) { qm::DrawReadyBanner(banner, play.progress.StageNumber); }
@@ -82,10 +108,8 @@
         // A replay saved meanwhile takes the frame.
         if (ReplayKeys()) return true;
         const bool goesOn = frame(Pad().buttons);
-        if (goesOn) {
-            StageDrawFlags flags;
-            qm::DrawStage(play, picture, flags);
-        }
+        // Still whatever the phase: the hold may come in the middle of play.
+        if (goesOn) qm::DrawStage(play, picture, StagePictureFlags(StagePictureMotion::kStill, true));
         HandOnSounds();
         return goesOn;
     });
